runProgram gives a test too little to go on when qel yields no exit status. On POSIX, a child that cannot open its stream files or start qel ends with status 127, although the header promises -1, and its err is empty. A failed fork or death by a signal leaves a bare -1. On Windows, a failed start is equally silent, and a stream file that cannot be opened goes unnoticed. In these cases status should be -1, and err should end with a line giving the reason, after anything qel wrote. Runs that do produce an exit status must report exactly what they report today.

runProgram has two ways of saying that something went wrong, and neither says what. On POSIX the child calls _exit(127) when opening a file, a dup2 or the execv fails, and the parent copies that 127 into run.status as though qel had returned it. A failed fork, a failed waitpid or death by a signal leaves run.status at -1 without any explanation.

The 127 also breaks a promise. The declaration of runProgram says that status is -1 when the program could not be run, and Windows keeps to that when CreateProcessW fails. On POSIX a program that never started looks like a program that ran and exited with 127. A test that expects 0 then fails with the number 127 and an empty err, which points the developer at qel rather than at the build or the working directory.

I want the reason to travel in run.err, because CliRun has no other suitable field and the header stays as it is. Tests already compare run.err with the exact text qel prints, so a failed comparison will probably show the reason straight away. The added line has the form "[runProgram: ...]", so it cannot be mistaken for qel's own messages, which start with "qel: ".

The hard part on POSIX is getting errno from the child to the parent. The exit status alone cannot do it: any value from 0 to 255 could also come from qel, so the parent cannot tell a real 127 from the child's marker. Treating 127 as a failure to start would be the smallest change, but it would misreport a qel that really exits with 127, and it would still lose errno.

Writing the reason to descriptor 2 in the child would not work either. Descriptor 2 points at qel.err only after the third dup2, so a failure to open qel.out or qel.err would send the message somewhere else. The parent would also have to parse text to decide whether the run counts as started, and qel could print the same text.

A pipe whose ends are marked FD_CLOEXEC separates the cases cleanly. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails first, the child writes a small ChildFailure with the step and errno, and then calls _exit(127). The parent decides by whether a complete record arrived, so the 127 no longer carries any meaning, and a qel that itself exits with 127 is still reported as 127.

The parent has to close its own write end before it reads, otherwise the read would never reach end of file after a successful start. It still calls waitpid after the read in every case, so no zombie is left behind. Should fcntl fail to set the flag on the write end, qel would simply hold that end until it exits; the read would return later, but the result would be the same.

errno needs care in the child. Today the three open calls run one after another, and the check comes only afterwards, so by then errno need not belong to the call that failed. I put open and dup2 for one descriptor into a helper, redirect, and stop at the first failure. One side effect is that qel.err is not created when opening qel.out fails, but nothing has been written to it at that point anyway.

The child's error path stays within async-signal-safe calls: it copies errno into a struct, calls write and calls _exit. Turning the code into text happens in the parent, where allocating strings is harmless. I use std::error_code with std::system_category for that, because it accepts an errno value on POSIX and a GetLastError code on Windows, so one helper, systemFailure, serves both branches.

On Windows, inheritable returns whatever CreateFileW returns, and runProgram passes it on unchecked. If qel.out cannot be created, the child is started with INVALID_HANDLE_VALUE as its output, and the test sees an empty out beside a plausible status. I make inheritable record the first such failure and skip CreateProcessW when there is one. That is a visible change, but it matches POSIX, where the child already refuses to run without its streams. Failures of CreateProcessW and GetExitCodeProcess are recorded as well, with GetLastError called directly after the call that failed.

Take a POSIX run in which argv[0] names a file that does not exist. Under the present lines execv returns, the child calls _exit(127), and the caller gets status 127 with err empty. Under the new lines the child sends ChildStep::exec with ENOENT, status stays -1, and err is "[runProgram: cannot start qel: No such file or directory]" followed by a newline, with the wording after the last colon coming from the C library.

Now take a qel that crashes with signal 11 after printing "qel: a" without a newline. Today status is -1 and err is just "qel: a", so nothing mentions the crash. With the change status is still -1, and err holds "qel: a", a newline, and then "[runProgram: ended by signal 11]" with its own newline. The extra newline goes in only when qel's text does not already end with one, so the reason always stands on its own line.

Ordinary runs must not change, since the tests of the real program compare run.out and run.err exactly. When the child exits by itself, statusOf returns WEXITSTATUS as before and failure stays empty, so nothing is appended to err. Crashes on Windows also stay as they are: GetExitCodeProcess succeeds there and delivers the exception code as the status, and that number already identifies the cause.

A test for this should pin down the POSIX case where a stream file cannot be opened, which needs no broken build: make qel.out a non-empty directory in the working directory, call runProgram, and expect status -1 and an err that starts with "[runProgram: cannot open qel's standard streams: ". It should check only that prefix, because the system's wording differs between platforms. An ordinary run with an exact comparison of err beside it would guard against the line appearing where it does not belong.

@@ -8,9 +8,11 @@
 #include "tests/tools/QelTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <png.h>
 
@@ -54,6 +56,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What could not be done and the system's reason, from an errno value or a GetLastError code.
+std::string systemFailure(const char* step, int code) {
+    return std::string(step) + ": " + std::error_code(code, std::system_category()).message();
+}
+
 #ifdef _WIN32
 std::wstring wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -75,11 +82,60 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"qel.exe";
 }
 
-HANDLE inheritable(const wchar_t* name, DWORD access, DWORD disposition) {
+// The first file that cannot be opened is described in failure.
+HANDLE inheritable(const wchar_t* name, DWORD access, DWORD disposition, std::string& failure) {
     // bInheritHandle is TRUE, so the child receives the handles passed through STARTUPINFOW.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure.empty()) {
+        failure = systemFailure("cannot open qel's standard streams", static_cast<int>(GetLastError()));
+    }
+    return handle;
+}
+#else
+enum class ChildStep { openStreams, exec };
+
+// Sent to the parent by a child that could not become qel: the step that failed and its errno.
+struct ChildFailure {
+    ChildStep step;
+    int code;
+};
+
+// Points descriptor target at the named file. errno holds the reason when this returns false.
+bool redirect(const char* name, int flags, int target) {
+    const int opened = ::open(name, flags, 0644);
+    return opened >= 0 && ::dup2(opened, target) >= 0;
+}
+
+// _exit, rather than exit, ends the child without running the parent's atexit handlers or
+// flushing stdio buffers copied by fork.
+[[noreturn]] void giveUp(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's exit status, or -1 with the reason in failure.
+int statusOf(pid_t child, int report, std::string& failure) {
+    ChildFailure early{};
+    ssize_t got = 0;
+    // A successful execv closes the child's end of the pipe, and then there is nothing to read.
+    do {
+        got = ::read(report, &early, sizeof early);
+    } while (got < 0 && errno == EINTR);
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) != child) {
+        failure = systemFailure("cannot wait for qel", errno);
+    } else if (got == static_cast<ssize_t>(sizeof early)) {
+        failure = systemFailure(early.step == ChildStep::exec ? "cannot start qel"
+                                                              : "cannot open qel's standard streams", early.code);
+    } else if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    } else {
+        failure = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return -1;
 }
 #endif
 
@@ -87,15 +143,17 @@
 
 CliRun runProgram(const std::vector<std::string>& args) {
     CliRun run;
+    // Why the run has no exit status. Empty when it has one.
+    std::string failure;
 #ifdef _WIN32
     const std::wstring program = programPath();
     // The program path is the first word, since a command line starts with the program's own name.
     std::vector<std::wstring> words{program};
     for (const std::string& arg : args) words.push_back(wide(arg));
     std::wstring line = quotedCommandLine(words);
-    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(L"qel.out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(L"qel.err", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    HANDLE out = inheritable(L"qel.out", GENERIC_WRITE, CREATE_ALWAYS, failure);
+    HANDLE err = inheritable(L"qel.err", GENERIC_WRITE, CREATE_ALWAYS, failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the hStd fields below are ignored.
@@ -106,15 +164,21 @@
     PROCESS_INFORMATION process{};
     // Without a console of its own: its output goes only to the files, and no
     // console host lingers holding them open after it ends.
-    if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &process)) {
+    if (failure.empty() && CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                          nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        // status stays -1 when the process could not be created or its exit code could not be
-        // read.
-        if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+        // status stays -1 when a stream could not be opened, the process could not be created or
+        // its exit code could not be read.
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            run.status = static_cast<int>(code);
+        } else {
+            failure = systemFailure("cannot read qel's exit code", static_cast<int>(GetLastError()));
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (failure.empty()) {
+        failure = systemFailure("cannot start qel", static_cast<int>(GetLastError()));
     }
     // The parent closes its copies. The files stay open only through the child's inherited
     // handles.
@@ -130,25 +194,39 @@
     for (std::string& arg : owned) argv.push_back(&arg[0]);
     // execv's argument list must end with a null pointer.
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    // The child points descriptors 0, 1 and 2 at the null device and the two output files before
-    // it replaces itself with qel.
-    if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open("qel.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open("qel.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit, rather than exit, ends the child without running the parent's atexit handlers or
-        // flushing stdio buffers copied by fork. 127 marks a child that could not start qel.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
-        ::execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int raw = 0;
-    // A failed fork, a failed wait or death by a signal leaves status at -1.
-    if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // The child reports a failure to become qel through this pipe, which execv closes.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+        failure = systemFailure("cannot make a pipe", errno);
+    } else {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const pid_t child = ::fork();
+        // The child points descriptors 0, 1 and 2 at the null device and the two output files
+        // before it replaces itself with qel.
+        if (child == 0) {
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            if (!redirect("/dev/null", O_RDONLY, 0) || !redirect("qel.out", create, 1) ||
+                !redirect("qel.err", create, 2)) {
+                giveUp(report[1], ChildStep::openStreams);
+            }
+            ::execv(argv[0], argv.data());
+            giveUp(report[1], ChildStep::exec);
+        }
+        if (child < 0) failure = systemFailure("cannot fork", errno);
+        // The read in statusOf ends only when no write end is left open here.
+        ::close(report[1]);
+        if (child > 0) run.status = statusOf(child, report[0], failure);
+        ::close(report[0]);
+    }
 #endif
     run.out = takeFile("qel.out");
     run.err = takeFile("qel.err");
+    // The reason stands on a line of its own after whatever qel wrote.
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[runProgram: " + failure + "]\n";
+    }
     return run;
 }
 
